StretchPicture fails badly on a picture part wider or taller than 32767 pixels. Cairo makes no surface of that size. The call still returns TRUE, nothing is painted, and the failed surface leaves the whole context in cairo's error state, so whatever is drawn on it afterwards is lost too. A long panorama can trigger this. Such a part should be drawn with the same nearest-neighbour result as a smaller one, inside the current clip. If cairo cannot provide a surface, StretchPicture should return FALSE and leave the context usable. StretchPictureKeyed should keep refusing oversized parts with FALSE.

StretchPicture wraps the rows of src in place with cairo_image_surface_create_for_data and hands the result straight to PaintSurface. It never looks at the status of that surface. Cairo refuses image surfaces with a side over 32767 pixels, a limit that the comment in StretchPictureKeyed already states. When it refuses, it returns a surface object in an error state, not a null pointer.

The consequences go beyond one missing picture. PaintSurface makes a pattern from the surface, and a pattern made from a failed surface is itself in error. Calling cairo_set_source with that pattern copies the error into the cairo_t, and cairo contexts never leave an error state. Every later line, fill or text on the same context is silently ignored, while StretchPicture has returned TRUE.

Such sizes are realistic. The decoder accepts pictures of up to 100 million pixels, so a panorama of 40000 by 2000 is well within what the program opens. StretchBlt and BitBlt probably reach the same code, because they pass their source pixels on to StretchPicture.

The smallest remedy would be to check the status and return FALSE, as StretchPictureKeyed does. That protects the context, but the user still does not see a picture the program was willing to load. I want the check as a safety net and a real way to draw the large picture as well.

The obvious way to draw it is to split the source into tiles that each fit a surface and paint them side by side. I decide against that. The tile borders would fall at fractional device positions, where cairo converts a rectangle's origin and size to fixed point separately, so two neighbours may not meet exactly. In a PDF, a viewer could also show hairlines between the tiles.

PaintSurface already uses CAIRO_FILTER_NEAREST, so each device pixel shows just one source pixel. That suggests something simpler: for an oversized part, I pick those source pixels myself, one per visible device pixel, and paint the resulting small surface at a scale of one. The copy is as large as the visible target, not as large as the source. There is one surface and therefore no seam, and a target one pixel wide works like any other, which tiles or cuts placed on device pixels would make awkward.

The visible area comes from cairo_clip_extents, called after CDrawScope is open so that its coordinates are device pixels. VisiblePixels takes the pixels whose centres lie between the two edges, which is the rule cairo applies to a fill without anti-aliasing, and cuts them to the clip. Cutting matters when a large picture is shown enlarged or at full size, because the target itself may then be longer than 32767 pixels while only a small window of it shows.

Take a 40000 by 2000 picture drawn into the device rectangle from (0, 0) to (400, 20). Today, cairo refuses the 40000-pixel side, nothing appears, the context is dead and the result is TRUE. With the new path, the copy is 400 by 20 pixels. The scale is 100 in both directions, so device pixel 0 has its centre at 0.5 and takes source column 50, and device pixel 399 takes column 39950. The result is TRUE, and the context keeps working.

Now take the same picture at full size with its left edge at -20000, on a memory picture 1000 pixels wide. The target runs from -20000 to 20000, but the clip leaves pixels 0 to 999. Pixel 0 takes source column 20000 and pixel 999 takes column 20999. The copy is 1000 pixels wide, although the target is wider than any cairo surface could be.

If the clip hides the whole target, no pixels remain to copy. I return TRUE in that case, since the arguments are fine and merely nothing shows. I clamp the computed index to the part, because rounding in the division could otherwise put the last centre just past the end. If cairo cannot allocate even the small copy, the helper returns false before anything reaches the context, and StretchPicture passes that on.

Parts that fit keep the in-place surface, so they are neither copied nor sampled differently. The one difference there is the status check: a surface that fails for another reason now gives FALSE and no longer damages the context. I collect that check in UsableSurface, which destroys a failed surface and returns null. StretchPictureKeyed uses it too and still returns FALSE for a part over the limit, exactly as it does now.

JPEG embedding needs some thought. The JPEG bytes travel as mime data on the surface that wraps the whole picture, and for an oversized picture that surface cannot exist. Such a picture therefore enters a document as sampled pixels at the device's resolution, even when a JPEG is supplied. Nothing is lost compared with today, because that case currently draws nothing at all. A picture that fits is still embedded under the same conditions, and I extend the comment there to say why the larger ones never reach it.

There is a small cost in time and memory. The sampled path allocates a surface for the visible target and looks up one column index per pixel. For a page at printer resolution this can be tens of millions of pixels, but it applies only to pictures that cannot be drawn any other way. The column and row indexes are computed once per call, so the inner loop only copies four bytes per pixel. The fourth byte may hold anything, since CAIRO_FORMAT_RGB24 ignores it.

Tests can stay cheap, because a 40000 by 1 picture takes only 160 kB. One should draw such a picture with distinct columns into a memory context and check a few pixels against the expected columns, then fill a rectangle on the same context and see that it appears. A second should place the picture partly left of the target at full size. A third should set a narrow clip and check that pixels outside it stay unchanged. A tall picture deserves the same check, so that a mix-up of rows and columns would show.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/DCImpl.h"
 #include "platform/gdi/JpegCodec.h"
@@ -18,6 +20,9 @@
 void SetColour(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
+
+// Cairo makes no image surface with a longer side than this, in pixels.
+constexpr int kMaxSurfaceSide = 32767;
 
 // Cosmetic dash patterns in device pixels, as GDI draws them.
 struct DashPattern {
@@ -745,6 +750,53 @@
     return inside;
 }
 
+bool FitsSurface(const CRect& part) {
+    return part.Width() <= kMaxSurfaceSide && part.Height() <= kMaxSurfaceSide;
+}
+
+// Takes a surface just made and returns it, or null when cairo could not make it (a side over
+// kMaxSurfaceSide, or no memory). A failed surface must never be painted: its error would pass to
+// the context, which then ignores all further drawing.
+cairo_surface_t* UsableSurface(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Device pixels along one axis; last itself lies outside.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first; }
+    bool IsEmpty() const { return last <= first; }
+};
+
+// The pixels whose centres lie between two edges, cut to the extent of the clip. Edges 10.6 and
+// 20.4 give the pixels 11 to 19.
+PixelSpan VisiblePixels(double from, double to, double clipFrom, double clipTo) {
+    const double first = std::max(std::ceil(from - 0.5), std::floor(clipFrom));
+    const double last = std::min(std::ceil(to - 0.5), std::ceil(clipTo));
+    if (last <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// For each pixel of the span, the index of the source pixel under its centre, when size source
+// pixels are drawn between the two edges. With 40000 of them from 0 to 400, pixel 0 takes 50.
+std::vector<int> SampledPixels(const PixelSpan& span, double from, double to, int size) {
+    const double scale = size / (to - from);
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(span.Count()));
+    for (int i = span.first; i < span.last; ++i) {
+        const double index = std::floor((i + 0.5 - from) * scale);
+        // Rounding may carry the outermost centres just past the ends.
+        out.push_back(static_cast<int>(std::clamp(index, 0.0, size - 1.0)));
+    }
+    return out;
+}
+
 void PaintSurface(CDC::Impl& impl, cairo_surface_t* surface, double l, double t, double r, double b,
                   const CRect& part, cairo_extend_t extend = CAIRO_EXTEND_PAD) {
     cairo_t* cr = impl.cr;
@@ -766,6 +818,43 @@
     cairo_pattern_destroy(pattern);
 }
 
+// Paints a part too large for a surface of its own: the one source pixel that nearest sampling
+// shows in each visible device pixel is copied to a surface painted at scale one. Expects an open
+// CDrawScope. Returns false, with the context unharmed, when that surface can't be made.
+bool PaintSampled(CDC::Impl& impl, const CPixelBuffer& src, const CRect& part, double l, double t,
+                  double r, double b) {
+    double clipL, clipT, clipR, clipB;
+    cairo_clip_extents(impl.cr, &clipL, &clipT, &clipR, &clipB);
+    const PixelSpan across = VisiblePixels(l, r, clipL, clipR);
+    const PixelSpan down = VisiblePixels(t, b, clipT, clipB);
+    // A target wholly outside the clip is no failure; there is just nothing to paint.
+    if (across.IsEmpty() || down.IsEmpty())
+        return true;
+    cairo_surface_t* surface = UsableSurface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, across.Count(), down.Count()));
+    if (!surface)
+        return false;
+    const std::vector<int> columns = SampledPixels(across, l, r, part.Width());
+    const std::vector<int> rows = SampledPixels(down, t, b, part.Height());
+    cairo_surface_flush(surface);
+    BYTE* out = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (const int row : rows) {
+        const BYTE* in = src.Row(part.top + row) + part.left * 4;
+        BYTE* o = out;
+        for (const int column : columns) {
+            std::memcpy(o, in + column * 4, 4);
+            o += 4;
+        }
+        out += stride;
+    }
+    cairo_surface_mark_dirty(surface);
+    PaintSurface(impl, surface, across.first, down.first, across.last, down.last,
+                 CRect(0, 0, across.Count(), down.Count()));
+    cairo_surface_destroy(surface);
+    return true;
+}
+
 // The surface keeps its own reference to the bytes for as long as the document needs them.
 void AttachJpeg(cairo_surface_t* surface, const JpegBytes& jpeg) {
     auto* kept = new JpegBytes(jpeg);
@@ -790,12 +879,17 @@
     if (part.IsRectEmpty() || r <= l || b <= t)
         return FALSE;
     CDrawScope scope(*m_impl);
+    if (!FitsSurface(part))
+        return PaintSampled(*m_impl, src, part, l, t, r, b);
     // The pixels are read in place: BGRX rows are cairo's RGB24 on this machine.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+    cairo_surface_t* surface = UsableSurface(cairo_image_surface_create_for_data(
         const_cast<BYTE*>(src.Row(part.top)) + part.left * 4, CAIRO_FORMAT_RGB24, part.Width(),
-        part.Height(), src.Stride());
+        part.Height(), src.Stride()));
+    if (!surface)
+        return FALSE;
     // The JPEG holds the whole picture, so it can stand in only when no part is cut out. The
-    // context must also write a document and the JPEG be of a kind documents take.
+    // context must also write a document and the JPEG be of a kind documents take. It needs a
+    // surface of the whole picture to travel on, so larger pictures went out as pixels above.
     const bool embedded =
         jpeg && part == src.Rect() && m_impl->WritesDocument() && IsJpegForDocuments(*jpeg);
     if (embedded)
@@ -816,12 +910,9 @@
     if (part.IsRectEmpty() || r <= l || b <= t)
         return FALSE;
     const int w = part.Width(), h = part.Height();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // Cairo makes no surface over 32767 pixels a side (or without the memory for it).
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface = UsableSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (!surface)
         return FALSE;
-    }
     // Cairo asks for a flush before its pixels are written directly and for mark_dirty afterwards,
     // or it may use stale contents.
     cairo_surface_flush(surface);
